The region test is named as if it checked every region tag, but it does not guarantee that. If one region is listed twice and another is left out, the row count still comes out at 26 and the test passes without ever checking the missing region. Region names, which go into asset addresses, are asserted for GLOBAL and PL only, so a wrong name for another region goes unnoticed. Each region from US to PL should be listed exactly once, with its name checked beside its tag, and the out-of-range cases should follow the end of the region range.

EveryRegionTagMapsBothWays promises something that its body does not enforce. It holds a vector of region and tag pairs, asserts that the vector has 26 entries, and then checks GetMusicRegion and GetMusicRegionStr for each entry. The comment above the assertion admits the weakness: a vector keeps repeated rows, so the count does not notice a region listed twice. That is more than a cosmetic limit, because a repeated row can exactly make up for a missing one.

Suppose someone replaces the VN row with a second copy of the US row. Under the present lines tags.size() is still 26, both US rows pass in both directions, and the test is green although 越南语 is never looked up. With rows counted per region, US comes out as 2 and VN as 0. Both differ from the expected 1, so the test fails twice and each message carries the numeric value of the region concerned.

The second gap is in the names. RegionName is asserted for GLOBAL, for PL and for one value outside the enumeration. If it returned "ID" for MusicRegion::BR, no present assertion would notice. The name matters because it is used in asset addresses, so a wrong one would probably send a song's files to another region's folder. Once the table carries the name as well, the BR row expects "BR" and such an answer fails.

For the coverage check I count rows in a std::map keyed by MusicRegion and walk from kFirstTaggedRegion to kLastTaggedRegion, expecting a count of one for each value. Those two constants are declared beside the enumeration and mark US and PL, so the test takes its range from the program instead of repeating it. A std::set of regions compared with 26 would also catch the repeated row, but it would only say that the size is wrong. The per-region count says which region is missing and which is repeated.

I keep the assertion on 26, because it still does work of its own. The walk only looks at values between the two constants, so a stray GLOBAL row in the table would not disturb any of its counts. The total would then be 27 and the assertion would stop the test. Together the two checks mean that the table holds the tagged regions once each and nothing else.

The expected names are written out as string literals in the table. I could instead compare RegionName with EnumMemberName, which the enumeration's header generates, and save a column. RegionName is probably built on that same function, though, so the comparison would mostly set the code against itself. Literals are an independent statement of what the asset addresses need, and renaming an enumeration member then shows up as a failing test. With three values per row, a small local struct with named fields reads better than a pair or a tuple, and UnlockTypesAndSafeIds already uses a local struct for its cases.

The literal 28 appears twice as the value just past PL. It is correct today because PL is 27, but nothing ties it to the enumeration. If a region were appended with value 28 and kLastTaggedRegion moved to it, the fallback checks would be asking about a real region and would fail for a misleading reason. Deriving the value as kLastTaggedRegion + 1 gives 28 now and 29 in that case. The coverage walk would then report that region 28 has no row, which is the failure a maintainer needs to see.

Nothing about the expected results changes for the tags or for the fallback values. None, GLOBAL and the value past the end still have to give 英语, and RegionName still has to give an empty string past the end. I leave the separate PL assertion in place although the table now covers it too, since it does no harm next to the GLOBAL one. GLOBAL itself stays outside the table, because it lies before kFirstTaggedRegion and its tag is also the fallback.

All of this should pass against the program as it stands. The enumeration runs from US at 2 to PL at 27, which is 26 values, and the table already has one row for each of them. The documented contract of RegionName is the member name, so each literal simply repeats its enumerator. The comment at the top of the test also has to change, since the single table now drives the names as well as both directions of the tag lookup.

@@ -1,16 +1,20 @@
 /*
  * Checks the lookups between region tags, region names and enum values, the choice of unlock type,
  * and the filter on song ids. Each test walks a table of inputs with expected results and calls
- * static Music methods, so no order of calls matters. Both region directions run off one table,
- * and later loops cover values outside it, which must fall back rather than fail.
+ * static Music methods, so no order of calls matters. Both region directions and the region names
+ * run off one table, which must list each tagged region once. Later loops cover values outside it,
+ * which must fall back rather than fail.
  */
 #include "data/music/Music.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
+using TempoDrive::kFirstTaggedRegion;
+using TempoDrive::kLastTaggedRegion;
 using TempoDrive::Music;
 using TempoDrive::MusicRegion;
 using TempoDrive::MusicType;
@@ -18,35 +22,51 @@
 namespace {
 
 TEST(MusicTest, EveryRegionTagMapsBothWays) {
-    const std::vector<std::pair<MusicRegion, std::string>> tags = {
-        {MusicRegion::US, "美国语"},     {MusicRegion::VN, "越南语"},   {MusicRegion::ID, "印尼语"},
-        {MusicRegion::BR, "巴西语"},     {MusicRegion::PH, "菲律宾语"}, {MusicRegion::TH, "泰语"},
-        {MusicRegion::IN, "印度语"},     {MusicRegion::MX, "墨西哥语"}, {MusicRegion::FR, "法语"},
-        {MusicRegion::MY, "马来语"},     {MusicRegion::KR, "韩语"},     {MusicRegion::JP, "日语"},
-        {MusicRegion::GB, "英国语"},     {MusicRegion::TR, "土耳其语"}, {MusicRegion::ES, "西班牙语"},
-        {MusicRegion::AU, "澳大利亚语"}, {MusicRegion::CA, "加拿大语"}, {MusicRegion::IT, "意大利语"},
-        {MusicRegion::NL, "荷兰语"},     {MusicRegion::DE, "德语"},     {MusicRegion::RO, "罗马尼亚语"},
-        {MusicRegion::RU, "俄语"},       {MusicRegion::KZ, "哈萨克语"}, {MusicRegion::AR, "阿拉伯语"},
-        {MusicRegion::ZA, "南非语"},     {MusicRegion::PL, "波兰语"},
+    struct RegionCase {
+        MusicRegion region;
+        std::string name;
+        std::string tag;
     };
-    // A vector keeps repeated rows, so this count notices a row added or dropped by mistake, not a
-    // region listed twice.
+    const std::vector<RegionCase> tags = {
+        {MusicRegion::US, "US", "美国语"},     {MusicRegion::VN, "VN", "越南语"},
+        {MusicRegion::ID, "ID", "印尼语"},     {MusicRegion::BR, "BR", "巴西语"},
+        {MusicRegion::PH, "PH", "菲律宾语"},   {MusicRegion::TH, "TH", "泰语"},
+        {MusicRegion::IN, "IN", "印度语"},     {MusicRegion::MX, "MX", "墨西哥语"},
+        {MusicRegion::FR, "FR", "法语"},       {MusicRegion::MY, "MY", "马来语"},
+        {MusicRegion::KR, "KR", "韩语"},       {MusicRegion::JP, "JP", "日语"},
+        {MusicRegion::GB, "GB", "英国语"},     {MusicRegion::TR, "TR", "土耳其语"},
+        {MusicRegion::ES, "ES", "西班牙语"},   {MusicRegion::AU, "AU", "澳大利亚语"},
+        {MusicRegion::CA, "CA", "加拿大语"},   {MusicRegion::IT, "IT", "意大利语"},
+        {MusicRegion::NL, "NL", "荷兰语"},     {MusicRegion::DE, "DE", "德语"},
+        {MusicRegion::RO, "RO", "罗马尼亚语"}, {MusicRegion::RU, "RU", "俄语"},
+        {MusicRegion::KZ, "KZ", "哈萨克语"},   {MusicRegion::AR, "AR", "阿拉伯语"},
+        {MusicRegion::ZA, "ZA", "南非语"},     {MusicRegion::PL, "PL", "波兰语"},
+    };
+    // Rows are counted per region, because in the total a region listed twice would make up for one
+    // left out. The total then rules out rows for regions outside US..PL.
+    std::map<MusicRegion, int> rowsPerRegion;
+    for (const auto& row : tags)
+        ++rowsPerRegion[row.region];
+    for (int value = kFirstTaggedRegion; value <= kLastTaggedRegion; ++value)
+        EXPECT_EQ(rowsPerRegion[static_cast<MusicRegion>(value)], 1) << "region " << value;
     ASSERT_EQ(tags.size(), 26u);
-    for (const auto& [region, tag] : tags) {
+    for (const auto& [region, name, tag] : tags) {
+        EXPECT_EQ(Music::RegionName(region), name);
         EXPECT_EQ(Music::GetMusicRegion(tag), region) << tag;
         EXPECT_EQ(Music::GetMusicRegionStr(region), tag);
     }
     // Matching is exact: the trailing space in "美国语 " is enough to miss US and land on GLOBAL.
     for (const std::string tag : {"英语", "", "美国语 ", "Klingon"})
         EXPECT_EQ(Music::GetMusicRegion(tag), MusicRegion::GLOBAL) << tag;
+    const auto pastLast = static_cast<MusicRegion>(kLastTaggedRegion + 1);
     // None shares GLOBAL's tag, so it does not survive a round trip: None gives 英语, which reads
     // back as GLOBAL.
-    for (const MusicRegion region : {MusicRegion::None, MusicRegion::GLOBAL, static_cast<MusicRegion>(28)})
+    for (const MusicRegion region : {MusicRegion::None, MusicRegion::GLOBAL, pastLast})
         EXPECT_EQ(Music::GetMusicRegionStr(region), "英语");
 
     EXPECT_EQ(Music::RegionName(MusicRegion::GLOBAL), "GLOBAL");
     EXPECT_EQ(Music::RegionName(MusicRegion::PL), "PL");
-    EXPECT_EQ(Music::RegionName(static_cast<MusicRegion>(28)), "");
+    EXPECT_EQ(Music::RegionName(pastLast), "");
 }
 
 TEST(MusicTest, UnlockTypesAndSafeIds) {
